When a test in TstBookEdits fails, its output says too little to act on. A mismatch between two TransactionKey values shows neither date nor number, and test XML that does not parse gives no reason, so the cause has to be found in a debugger. Failures should show both compared keys and the parser's own error with its position. The checks stay as strict as today.

TransactionKey is a plain struct with a date and a number, and it has an operator== but no text form that QtTest knows. QCOMPARE can therefore decide whether two keys are equal, but it cannot print them. The edit routines AddTransaction and UpdateTransaction return such keys, so a numbering mistake most likely surfaces as a QCOMPARE mismatch with no values in it. The second gap is parsing. book() ignores the result of loadXml and returns whatever document it has, and the account head test wraps its loadXml call in a bare QVERIFY. The store's loadXml fills an Error with a number, a description and, when known, a line and column, but neither place asks for it.

For the keys I add a toString overload in namespace qb, next to the type. QtTest calls toString unqualified, so argument-dependent lookup finds the overload and the QCOMPARE lines need no change. Wrapping each comparison in QVERIFY2 with a handmade message would repeat the same formatting everywhere and lose the actual and expected layout that QCOMPARE gives. The overload has to sit directly in qb, because argument-dependent lookup would not find it in an unnamed namespace. I make it static so that it stays private to this test program. It returns a qstrdup copy because QtTest releases the text with delete[].

For the parse errors, one small helper, parseFailure, turns an Error into a message, and both places use it. book() returns a document, so it cannot use QVERIFY2, which returns from a void function. There I print a qWarning and still return the document. loadXml leaves the document empty on failure, so the test that asked for it will probably fail soon afterwards, and the warning before that failure names the real cause. In the account head test I store the result of loadXml in a bool before calling QVERIFY2. If the call stayed inside the macro, the message argument could be evaluated before the parse had filled the Error.

Suppose a numbering routine returns {20130110, 4} where {20130110, 3} is expected. Today the comparison fails without showing either key. With the overload, the output shows "date 20130110, number 4" against "date 20130110, number 3", which points to the number and not the date. Suppose instead that the account head XML loses its closing Data tag. Today QVERIFY reports only that the loadXml expression returned false. Afterwards the message gives the error number, the line, the column and the parser's description. The line and column read 0 when the parser does not know them, and I state that in a comment so that nobody looks for a line 0.

Nothing changes while the tests pass: the warning is not printed, and the strings built for QVERIFY2 are discarded. The account head test still stops at the same point when its XML does not load. No new test case is needed, because the new code only describes failures; breaking an expected key or the XML by hand for a moment is enough to check the wording.

@@ -3,6 +3,18 @@
 #include "TestSupport.h"
 #include "store/BookEdits.h"
 #include "store/DataStore.h"
+
+namespace qb {
+
+// QCOMPARE finds this through the namespace of the type, so that a mismatch
+// prints both keys. QtTest frees the text with delete[].
+static char* toString(const TransactionKey& key)
+{
+    const QString text = QStringLiteral("date %1, number %2").arg(key.date).arg(key.number);
+    return qstrdup(text.toLatin1().constData());
+}
+
+} // namespace qb
 
 using namespace qb;
 
@@ -10,10 +22,22 @@
 {
     Q_OBJECT
 
+    // Why a test's XML did not load; line and column are 0 when not known.
+    static QByteArray parseFailure(const Error& error)
+    {
+        return QStringLiteral("parse error %1 at line %2, column %3: %4")
+            .arg(error.number)
+            .arg(error.line)
+            .arg(error.column)
+            .arg(error.description)
+            .toUtf8();
+    }
     static XmlDocument book()
     {
         XmlDocument doc;
-        doc.loadXml(test::sampleBookXml());
+        Error error;
+        if (!doc.loadXml(test::sampleBookXml(), &error))
+            qWarning("The sample book did not load: %s", parseFailure(error).constData());
         return doc;
     }
     static TransactionFields on(int date, const char* amount = "1")
@@ -81,7 +105,10 @@
     void accountCodesFollowTheLastHead()
     {
         XmlDocument doc;
-        QVERIFY(doc.loadXml(QByteArray("<Data><AcMaster/><Trans/></Data>")));
+        Error error;
+        // Loaded before the check, so that the message is made from a filled error.
+        const bool loaded = doc.loadXml(QByteArray("<Data><AcMaster/><Trans/></Data>"), &error);
+        QVERIFY2(loaded, parseFailure(error).constData());
         QCOMPARE(AddAccountHead(doc, QStringLiteral("A")), 1);
         QCOMPARE(AddAccountHead(doc, QStringLiteral("B")), 2);
         QCOMPARE(AddAccountHead(doc, QStringLiteral(" C ")), 3);
